When a recompute goes wrong, the NotFinite list that InspectWindow builds is hard to read. A failing stretch of a load sweep gives one entry per point, a field checked for two reasons can be listed twice, and an axis is known only by its index. Neighbouring sweep points with the same bad value should share one entry, bad Y values should give their X range where it is finite, axis entries should carry the axis's heading if it has one, and no entry should repeat. X entries of a curve may precede its Y entries. Whether the list is empty must not change.

InspectWindow collects the non-finite numbers of the window into NotFinite, and someone reads that list when a parameter set produces nonsense. The detection itself is sound: a text must read back as a finite number, and an axis limit or curve coordinate must pass std::isfinite. What is weak is the wording of the result, because the list reports each check that failed rather than each thing that is wrong.

The curve loop shows this most clearly. It walks over the points of a visible curve and calls CheckValue once for X and once for Y of every point. If a sweep has no result over a range of loads, each point in that range adds its own line, and those lines differ only in their index. One fault can therefore fill the list and push the axis and field entries out of sight.

The index also says little about where the fault lies. "LineVout.Points[3].Y: nan" names a position in a vector, while the person investigating wants the position on the load axis in order to reproduce the case. That value is at hand, because the same point carries it as X, but the present entry drops it.

The axes have a similar problem. "YAxes[1].Max: inf" is correct, yet the reader has to find out which quantity the second vertical axis stands for. TAxis already holds a Title and a Caption, so the entry can say it. I take Title first, because the readout uses it to name the axis's value, and fall back to Caption, which is what vertical axes show. If both are empty, the entry stays exactly as it is today.

The duplicates come from the steady-state check. With I'out given, EditVout and EditVoutSecondary are both checked, although the branch above has already checked the one on the side that is not shown. The comment there admits that an entry may appear twice. I could guard those calls with another condition on the shown side, but that would tangle two independent rules about which fields are results. It is simpler to let both rules stand and refuse an entry that the list already holds, so I put that refusal into a small function, AddEntry, which CheckText and CheckValue both use.

Comparing whole entries is safe for this purpose. Two different fields have different names, and two axis limits differ in their list, index or limit. Only a second look at the same number can produce an identical string. The contains call is linear in the length of the list, which does not matter for a list that is normally empty and now also stays short.

For the curves I add CheckPoints, which handles one coordinate at a time through a pointer to member, Extended TFloatPoint::*Coordinate. From a bad point it extends the run while the next point has the same bad value, and then writes one entry for the run. Handling X and Y in separate passes keeps the logic simple, because the two coordinates can fail over different ranges. The price is a change of order: a curve's X entries now all come before its Y entries, instead of alternating point by point.

What counts as the same value needs care, because NaN does not compare equal to itself. SameBadValue therefore accepts two NaNs through std::isnan, and otherwise requires an infinity that equals the other value, so inf and -inf stay apart. A run that changes from nan to inf gives two entries, which matters because the two usually have different causes. I considered merging every non-finite value into one run, but then the entry could not state a single value truthfully.

Take a visible LineVout whose points 3, 4 and 5 have X values 1.5, 2 and 2.5 and a NaN in Y. At present the list gets three entries: "LineVout.Points[3].Y: nan", then the same with index 4 and with index 5. With the new code it gets one, "LineVout.Points[3..5].Y: nan (X = 1.5 .. 2.5)". If only point 3 is bad, the entry is "LineVout.Points[3].Y: nan (X = 1.5)", so the familiar name and value still come first. The X values go through FormatSI with four digits, so they appear with a prefix letter where one fits, and in the user's decimal separator.

For the duplicate, take the steady view with I'out given, the secondary side shown, and EditVout holding the text NaN. At present the branch for the hidden side adds EditVout: "NaN", and the steady-state check adds the same string again. With AddEntry the second attempt finds the first and the list keeps one. For an axis, a Max of infinity on the second vertical axis with the Title Current changes from "YAxes[1].Max: inf" to "YAxes[1].Max: inf (Current)".

The X range needs an exception. If the X of the first or last point of a run is itself not finite, a range such as "NaN .. 2.5" would only confuse, so XRangeText returns an empty string and the entry carries no parentheses. Nothing is lost, because the bad X has an entry of its own from the other pass. Entries for X never carry a range, since X is the very thing that is wrong there. A run that reaches the last point ends there, because the inner loop tests Last + 1 against the size before it reads the point, and an empty curve gives no entry.

What must not move is whether the list is empty. TShownNumbers::Unexplained looks only at that and at the reasons, and the parameter space test expects an empty list in one of its cases. AddEntry drops an entry only when an equal one is already present, and every run contains at least one bad point, so the list is empty in exactly the same cases as before. I add no new kind of check for that reason: the set of numbers inspected is the same, and the reasons are untouched.

InspectWindow keeps its signature, and the helpers stay in the file's unnamed namespace, so no other file has to follow. CheckValue gains a parameter for the text in parentheses, which suits both of its uses. Two comments would become false and need new wording: the description at the top, which promises an entry for each non-finite number, and the remark about entries appearing twice. Code that matches the exact text of a curve or axis entry would notice the new wording, but the uses I know of test only for emptiness; any other use still has to be checked.

A test should pin down the shape of the list rather than a particular circuit. It could put NaN into three neighbouring Y values of a visible curve and expect one entry with both indices and both X values. It could then turn the middle value into an infinity and expect three entries, and make the first X non-finite and expect the Y entry to lose its range. One further case should have a bad V'out in the steady view with I'out given and expect a single entry for that field.

@@ -1,9 +1,11 @@
 /*
  * Judges whether every number the window shows is finite and, if not, whether the window says why.
  * InspectWindow reads the filled result fields, the automatic Cres, the switching-frequency label,
- * the plot's axis limits and the points of the visible sweep curves. For each non-finite number it
- * adds a "name: value" entry to NotFinite. It then lists the reasons the window gives: error line,
- * red field, alert and error report. The window is only read, never changed.
+ * the plot's axis limits and the points of the visible sweep curves. NotFinite gets a "name: value"
+ * entry for each non-finite number, once per number; neighbouring points of a curve with the same
+ * bad value share one entry. Entries of the plot add in parentheses where it is: the axis's heading
+ * or the points' X range. It then lists the reasons the window gives: error line, red field, alert
+ * and error report. The window is only read, never changed.
  */
 #include "shownnumbers.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace srccalc;
 
@@ -32,10 +36,18 @@
     return !IsNaNValue(v) && std::isfinite(v);
 }
 
+// Adds Entry unless the list already holds it: a field that is a result for two reasons is checked
+// twice, but it shows one number.
+void AddEntry(QStringList& NotFinite, const QString& Entry)
+{
+    if (!NotFinite.contains(Entry))
+        NotFinite << Entry;
+}
+
 void CheckText(QStringList& NotFinite, const char* Name, const QString& Text)
 {
     if (!ShowsFiniteNumber(Text))
-        NotFinite << QLatin1String(Name) + QStringLiteral(": \"") + Text + QLatin1Char('"');
+        AddEntry(NotFinite, QLatin1String(Name) + QStringLiteral(": \"") + Text + QLatin1Char('"'));
 }
 
 // A result field (read-only) that the window emptied shows no number at all:
@@ -49,12 +61,71 @@
     CheckText(NotFinite, Name, Field->text());
 }
 
-void CheckValue(QStringList& NotFinite, const QString& Name, Extended v)
-{
+// Where tells the reader where on the plot the number is; empty, the entry is "name: value" alone.
+void CheckValue(QStringList& NotFinite, const QString& Name, Extended v, const QString& Where)
+{
+    if (std::isfinite(v))
+        return;
     // Reached only for NaN or an infinity, which survive the cast to double, so the entry reads
-    // "nan" or "inf".
-    if (!std::isfinite(v))
-        NotFinite << Name + QStringLiteral(": ") + QString::number(static_cast<double>(v));
+    // "nan", "inf" or "-inf".
+    QString Entry = Name + QStringLiteral(": ") + QString::number(static_cast<double>(v));
+    if (!Where.isEmpty())
+        Entry += QStringLiteral(" (") + Where + QLatin1Char(')');
+    AddEntry(NotFinite, Entry);
+}
+
+// The limits of every axis in Axes, named like "YAxes[1].Max", with the axis's heading: the index
+// alone does not say which quantity is bad.
+void CheckAxes(QStringList& NotFinite, const char* List, const std::vector<TGraph2D::TAxis*>& Axes)
+{
+    for (std::size_t i = 0; i < Axes.size(); ++i) {
+        const TGraph2D::TAxis& Axis = *Axes[i];
+        const QString Heading = Axis.Title.isEmpty() ? Axis.Caption : Axis.Title;
+        const QString Name = QLatin1String(List) + QStringLiteral("[%1]").arg(i);
+        CheckValue(NotFinite, Name + QStringLiteral(".Min"), Axis.Min, Heading);
+        CheckValue(NotFinite, Name + QStringLiteral(".Max"), Axis.Max, Heading);
+    }
+}
+
+// Both NaN, or both the same infinity; false when either is finite.
+bool SameBadValue(Extended a, Extended b)
+{
+    return (std::isnan(a) && std::isnan(b)) || (std::isinf(a) && a == b);
+}
+
+// "X = 1.5" for one point, "X = 1.5 .. 2.5" for a run of them; empty when an end of the run has no
+// finite X, which has an entry of its own.
+QString XRangeText(const TFunctionBuff& Points, std::size_t First, std::size_t Last)
+{
+    const Extended From = Points[First].X;
+    const Extended To = Points[Last].X;
+    if (!std::isfinite(From) || !std::isfinite(To))
+        return QString();
+    QString Text = QStringLiteral("X = ") + FormatSI(static_cast<double>(From), 4);
+    if (Last > First)
+        Text += QStringLiteral(" .. ") + FormatSI(static_cast<double>(To), 4);
+    return Text;
+}
+
+// One coordinate of a curve's points. Neighbouring points with the same bad value make one entry,
+// named like "LineVout.Points[3].Y" or "LineVout.Points[3..5].Y".
+void CheckPoints(QStringList& NotFinite, const char* Curve, const TFunctionBuff& Points,
+                 Extended TFloatPoint::*Coordinate)
+{
+    const bool IsX = Coordinate == &TFloatPoint::X;
+    for (std::size_t First = 0, Last = 0; First < Points.size(); First = Last + 1) {
+        const Extended v = Points[First].*Coordinate;
+        Last = First;
+        if (std::isfinite(v))
+            continue;
+        while (Last + 1 < Points.size() && SameBadValue(v, Points[Last + 1].*Coordinate))
+            ++Last;
+        QString Name = QLatin1String(Curve) + QStringLiteral(".Points[%1").arg(First);
+        if (Last > First)
+            Name += QStringLiteral("..%1").arg(Last);
+        Name += IsX ? QStringLiteral("].X") : QStringLiteral("].Y");
+        CheckValue(NotFinite, Name, v, IsX ? QString() : XRangeText(Points, First, Last));
+    }
 }
 
 bool AnyRedField(const TMainWindow& Form)
@@ -93,7 +164,7 @@
         CheckField(Bad, "EditVout", Form.Field(TInputField::Vout));
     }
     // In steady state with I'out given, V'out is a result on both sides, so both fields are
-    // checked whichever side is shown; an entry may then appear twice.
+    // checked whichever side is shown; AddEntry keeps the one checked above from appearing twice.
     if (Form.Option(TWindowOption::SteadyView)->isChecked() && Form.Option(TWindowOption::IoutGiven)->isChecked()) {
         CheckField(Bad, "EditVout", Form.Field(TInputField::Vout));
         CheckField(Bad, "EditVoutSecondary", Form.Field(TInputField::VoutSecondary));
@@ -107,27 +178,19 @@
 
     const TGraph2D& Plot = *Form.PlotWidget();
     // Every axis, X and Y, must have finite limits, whether or not the view uses it.
-    for (std::size_t i = 0; i < Plot.XAxes.size(); ++i) {
-        CheckValue(Bad, QStringLiteral("XAxes[%1].Min").arg(i), Plot.XAxes[i]->Min);
-        CheckValue(Bad, QStringLiteral("XAxes[%1].Max").arg(i), Plot.XAxes[i]->Max);
-    }
-    for (std::size_t i = 0; i < Plot.YAxes.size(); ++i) {
-        CheckValue(Bad, QStringLiteral("YAxes[%1].Min").arg(i), Plot.YAxes[i]->Min);
-        CheckValue(Bad, QStringLiteral("YAxes[%1].Max").arg(i), Plot.YAxes[i]->Max);
-    }
+    CheckAxes(Bad, "XAxes", Plot.XAxes);
+    CheckAxes(Bad, "YAxes", Plot.YAxes);
     const TGraph2D::TLine* const Curves[] = {Form.SweepLine(TSweepLine::Vout), Form.SweepLine(TSweepLine::VSwitchOn),
                                              Form.SweepLine(TSweepLine::ISwitchOn), Form.SweepLine(TSweepLine::ISwitchOff)};
     const char* const CurveNames[] = {"LineVout", "LineVSwitchOn", "LineISwitchOn",
                                       "LineISwitchOff"};
-    // Curves that are not visible are skipped; a bad point is named like "LineVout.Points[3].X".
+    // Curves that are not visible are skipped; a curve's bad X values are listed before its bad Y
+    // values.
     for (std::size_t c = 0; c < std::size(Curves); ++c) {
         if (!Curves[c]->Visible)
             continue;
-        for (std::size_t k = 0; k < Curves[c]->Points.size(); ++k) {
-            const QString Name = QLatin1String(CurveNames[c]) + QStringLiteral(".Points[%1]").arg(k);
-            CheckValue(Bad, Name + QStringLiteral(".X"), Curves[c]->Points[k].X);
-            CheckValue(Bad, Name + QStringLiteral(".Y"), Curves[c]->Points[k].Y);
-        }
+        CheckPoints(Bad, CurveNames[c], Curves[c]->Points, &TFloatPoint::X);
+        CheckPoints(Bad, CurveNames[c], Curves[c]->Points, &TFloatPoint::Y);
     }
 
     // The error line counts only when it is shown and holds text.
